Some HttpHost tests depend on a request being in flight at a certain moment, but do not make sure that it is. The tests for a waiting writer, for large bodies and for stalled replies can wait forever, either because the background request never starts or because its short life goes unnoticed. The test for generated bodies can finish without the slow client's reply having begun. These tests should observe reliably that the request has started, fail after a bounded time when it does not, and confirm that held requests are still unanswered while others are probed. A hung test run tells nobody what broke.

Four tests share one weakness: they need a request to be running at a given moment, and they infer that instead of establishing it. In the writer test and the large-body test the request comes from `std::async` without a launch policy. The standard then allows a deferred call, which runs only when `get()` or `wait()` is called on its future. Both tests wait for an effect of the request before they call `get()`, so a deferred call can never produce that effect.

With present lines and a deferred call, `calls` stays 0 in the writer test, and `while (calls < 2)` spins without end. In the large-body test `entered` is never set, and `entered.get_future().wait()` blocks without end. With `std::launch::async` the request starts on its own thread, `calls` goes to 1 and then to 2, and `entered` is set while the main thread waits. Implementations usually choose a thread anyway, but the tests should not rest on that choice.

The stalled-reply test has a race instead. It polls `RunningRequests()` until the count is not 0, and then until it is 0 again. The window is 20 milliseconds, so the host may answer the reader and cut it off while the test thread is not scheduled. The count then goes 0, 1, 0, but the test sees only 0 and 0. No further request comes, so the first loop never ends. A longer window would make this rarer without removing it. A signal from the page cannot be missed, because a promise stays fulfilled however late the test looks at it. After that signal, waiting for the count to reach 0 is correct even if the reply has already been cut.

The page in that test may fulfil the promise unconditionally. The half form declares more bytes than it sends, so it never becomes a complete request, and only the reader's request should reach the page. The existing wait after the form's connection closes also stays, so the form is no longer counted when the reader begins.

The generated-body test errs in the other direction. It ends when `held.use_count()` is back at 1, which is meant to show that the host has dropped both endless bodies. However, only the `leaving` client reads something first. Nothing establishes that the request of `slow` has been handled by then, so the count may be 1 because its body does not exist yet. Reading once from `slow` proves that its reply has begun, and a reply that has begun holds its body source. The client reads nothing after that, so the reply still stalls and has to be cut.

I also want the waits for a start to be bounded. The writer test already uses `wait_for` with one minute inside its handler, so I follow that pattern with promises and `EXPECT_EQ`. If the host never calls the handler a second time, the present loop spins forever, whereas a promise set by the second call lets the test report the failure after a minute. I prefer `EXPECT_EQ` to an assertion that returns early, because the test must still reach `served.set_value()` or `released.set_value()`. Otherwise a late handler could block while the future's destructor waits for it.

The two tests that hold a request should also check that it is still held after the other requests have been answered. A `wait_for` of zero seconds on the request's future gives `timeout` while the handler waits for its release. It would give `ready` if the request had been answered early, and `deferred` if it had never been started. This one check therefore covers both the launch policy and the claim that others are served in the meantime.

The existing expectations about statuses and bodies keep their values, and the host needs no change. The waits until a running request ends stay as polling loops, since no handler can signal that moment. The comment on the endless replies has to change, because `slow` now reads the beginning of its reply.

@@ -79,6 +79,7 @@
 }
 
 TEST(HttpHost, ServesOthersWhileARequestWaitsForAWriter) {
+  std::promise<void> retried;
   std::promise<void> served;
   std::atomic<int> calls = 0;
   StartedHost host;
@@ -87,15 +88,19 @@
       // The first call refuses to write, and the host is expected to call the handler again. Only
       // that second call waits, so calls reaches 2 while it is held.
       if (++calls == 1) throw WriteRefused();
+      retried.set_value();
       EXPECT_EQ(served.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     }
     context.Response->Write(std::to_string(calls));
   };
-  auto waiting = std::async([&] { return Fetch(host.Address(), "GET /a.asp?note=1"); });
-  while (calls < 2) std::this_thread::yield();
+  // Needs a thread of its own: a deferred call would start only at get(), after the wait for it.
+  auto waiting = std::async(std::launch::async, [&] { return Fetch(host.Address(), "GET /a.asp?note=1"); });
+  EXPECT_EQ(retried.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
   // These requests are answered while the retried one still waits, and each writes the current
   // count, 2.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Fetch(host.Address(), "GET /a.asp").Body, "2");
+  // The retried request was started and has no answer yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   served.set_value();
   EXPECT_EQ(waiting.get().Body, "2");
 }
@@ -275,14 +280,17 @@
     released.get_future().wait();
   };
   const std::string large(400'000, 'z');
-  auto held = std::async([&] { return Post(host.Address(), "/a.asp", "x=" + large); });
-  entered.get_future().wait();
+  // Needs a thread of its own: a deferred call would start only at get(), after the wait for it.
+  auto held = std::async(std::launch::async, [&] { return Post(host.Address(), "/a.asp", "x=" + large); });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
   const HttpAnswer refused = Post(host.Address(), "/a.asp", "y=" + large);
   // 400002 + 400002 exceeds 700000, so the second large body is refused while the first is still
   // held.
   EXPECT_EQ(refused.Status, 503);
   EXPECT_NE(refused.Header("Retry-After"), "");
   EXPECT_EQ(Post(host.Address(), "/a.asp", "y=1").Status, 200);
+  // Both were answered while the first large body was still held.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   released.set_value();
   EXPECT_EQ(held.get().Status, 200);
   // Once the held request ends, its share is free again and the same large body is accepted.
@@ -657,7 +665,12 @@
   limits.Times.Window = std::chrono::milliseconds(20);
   StartedHost host(limits);
   const std::string large(30'000'000, 'z');
-  host.Answer = [&large](const ScriptingContext& context) { context.Response->Write(large); };
+  std::promise<void> answering;
+  host.Answer = [&large, &answering](const ScriptingContext& context) {
+    // Only the reader's request gets here, because the half form never becomes complete.
+    answering.set_value();
+    context.Response->Write(large);
+  };
   HttpClient form(host.Address());
   form.Send(kHalfForm);
   // The half form is closed without an answer.
@@ -666,7 +679,9 @@
   // The reader sends its request but reads nothing until the host has stopped serving it.
   HttpClient reader(host.Address());
   reader.Send("GET /a.asp HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  while (host.Host().RunningRequests() == 0) std::this_thread::yield();
+  // The page tells that the request runs. Polling RunningRequests for it could miss it, because the
+  // host may cut the reply off between two looks.
+  EXPECT_EQ(answering.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
   while (host.Host().RunningRequests() > 0) std::this_thread::yield();
   // The unread 30000000-byte reply was cut before it all got through.
   EXPECT_LT(reader.ReadAll().size(), large.size());
@@ -810,10 +825,12 @@
   // HEAD of a generated body reports no Content-Length and sends no body.
   EXPECT_EQ(head.Header("Content-Length") + head.Body, "");
 
-  // Two endless replies follow. One client never reads, and the other reads a little and hangs up
-  // at the end of the block. The wait afterwards ends only when the host has dropped both bodies.
+  // Two endless replies follow. One client stops reading after the beginning, and the other reads a
+  // little and hangs up at the end of the block. Both replies have begun before the wait afterwards,
+  // so it ends only when the host has dropped both bodies.
   HttpClient slow(address);
   slow.Send("GET /endless HTTP/1.1\r\n" + line);
+  EXPECT_NE(slow.ReadSome(), "");
   {
     HttpClient leaving(address);
     leaving.Send("GET /endless HTTP/1.1\r\n" + line);
